The local photo tests hide the cause when their own preparation goes wrong. A remembered folder that could not be written, or a photo missing from the local list, goes unnoticed, and a later check then fails as if the photo page were at fault. These failures should be reported where they happen and say what is wrong. A failed preview colour check should show the colour value found.

Two pieces of test preparation can fail here without a word. Remember calls WriteProfileString and drops its result, although that function returns false on an input/output failure. In the preview test, the select lambda walks the local list and sets the current item when a name matches. When no name matches, it simply ends, and the test continues with whatever selection was there before.

The checks that follow then blame the wrong thing. Suppose broken.jpg is absent and the list holds a.jpg, c.jpg and b.jpg. Under the present lines, select("broken.jpg") does nothing, no message is shown, and the test stops at the assertion that one message exists. That reads as if the program had accepted a broken photo. With the new lines the test stops at the selection and says that broken.jpg is not listed and that the local list holds a.jpg c.jpg b.jpg. If the list is empty, the text says that it holds nothing, which probably points at the folder or the settings rather than at the preview.

I make the lambda return as soon as it has selected the item, so reaching its end means that the name was not found and FAIL can report it. FAIL only leaves the lambda, so both calls go inside ASSERT_NO_FATAL_FAILURE; otherwise the test would still run on into the misleading checks. Returning at the first match changes nothing for a real folder, because two files in it cannot have the same name. I could assert the number of listed items before selecting, but a count would not say which photo is absent, and it would have to follow every change to the set of files. In Remember I use EXPECT_TRUE rather than an assertion, because an assertion would not stop the calling test anyway. The failed write, with the path of the settings file, is then reported ahead of whatever fails because of it.

The colour check has a similar weakness. It compares the result of blue() > 60 with true, so a preview whose blue is 0 at (5, 5) is reported only as false against true. EXPECT_GT applies the same strict bound and prints both numbers, 0 and 60 in that case. This helps to tell a blank preview from a photo whose colour has merely drifted towards the limit. A blue of 60 still fails and 61 still passes, so the comment about values above 60 remains correct.

Nothing in the program has to change, and the expectations about previews, messages and the associate buttons stay as strict as they are. When the write succeeds and both photos are listed, the tests select the same items and check the same behaviour. No separate test is needed for the helpers, but it is worth misspelling a photo name locally once, to check that the test stops at the selection and that the text names the photo.

@@ -76,8 +76,10 @@
     }
     // The settings file holds Latin-1, as the window writes it.
     void Remember(const std::string& folder) {
-        SettingsFile(dir_.file("tarmel.ini"))
-            .WriteProfileString("Options", "PathImages", L(QString::fromStdString(folder)));
+        const std::string ini = dir_.file("tarmel.ini");
+        EXPECT_TRUE(SettingsFile(ini).WriteProfileString("Options", "PathImages",
+                                                         L(QString::fromStdString(folder))))
+            << "the folder to remember was not written to " << ini;
     }
     std::string Remembered() {
         return SettingsFile(w().Host.IniFileName).ReadProfileString("Options", "PathImages");
@@ -137,19 +139,29 @@
     std::ofstream(fs::path(folder_) / "broken.jpg") << "not a picture";
     Remember(folder_);
     OpenPhotos();
+    // A photo missing from the list fails here, with the names listed, and not in the checks of
+    // the preview that follow.
     auto select = [this](const char* name) {
-        for (int i = 0; i < local().topLevelItemCount(); ++i)
-            if (local().topLevelItem(i)->text(0) == QLatin1String(name))
-                local().setCurrentItem(local().topLevelItem(i));
+        std::string listed;
+        for (int i = 0; i < local().topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = local().topLevelItem(i);
+            if (item->text(0) == QLatin1String(name)) {
+                local().setCurrentItem(item);
+                return;
+            }
+            listed += " " + L(item->text(0));
+        }
+        FAIL() << name << " is not listed; the local list holds"
+               << (listed.empty() ? std::string(" nothing") : listed);
     };
-    select("a.jpg");
+    ASSERT_NO_FATAL_FAILURE(select("a.jpg"));
     // Every generated picture has blue 90. A blue channel above 60 at (5, 5) shows the photo was
     // drawn, with room for JPEG loss.
-    EXPECT_EQ(image("ImageSelection").picture().toImage().pixelColor(5, 5).blue() > 60, true);
+    EXPECT_GT(image("ImageSelection").picture().toImage().pixelColor(5, 5).blue(), 60);
     EXPECT_TRUE(Associable());
     EXPECT_TRUE(dialogs_.messages.empty());
 
-    select("broken.jpg");
+    ASSERT_NO_FATAL_FAILURE(select("broken.jpg"));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(
         dialogs_.messages[0].rfind("Photo: Impossible de lire l'image \xAB broken.jpg \xBB", 0), 0u)
